The analytics screen tests cover sales that are posted while "Аналитика" is open, but not sales that are corrected or deleted during that time. The running sums behind the screen promise to follow such changes too, and a sum that keeps a sale's old amount would show the shop a wrong turnover. Please cover a sale whose sum is corrected, one re-dated out of the shown month and back, and one deleted. Each should be done both from this terminal and from another program on the file, with the totals and the month's bar checked.

The opening comment of these tests promises sales posted while the screen is open, from this terminal and from another program on the file. The fixture's sell() matches that promise: it can insert a row through the program's shared table or through a second Store. It has no counterpart for changing a row that already exists or for removing one. So the adding side of the screen's bookkeeping gets exercised there, and the subtracting side does not.

The subtracting side deserves checks of its own because SalesAnalytics keeps running sums instead of passing over the sales again. Its header says that a sale posted, changed or deleted, here or by another terminal, costs what that one row costs. For a changed row, the old values have to leave the sums before the new ones enter. SharedTable supports this with RowFollower, where rowLeaving is told while the slot still holds its old values and rowArrived is told once it holds the new ones. A mistake in that pairing is invisible as long as rows are only inserted.

An example shows what could slip through. Suppose the current month holds no sales and one is posted for 1'234'500 units, which is 123.45. If it is corrected to 500'000 units, the month should show 50. A follower that added the new row without taking the old one away would show 173.45. The present checks end at 1'334'500 units above the starting sum, reached by insertions alone, so such a fault would pass them. With the new checks, the expected bar is the starting sum plus 500'000, divided by 10000, and 173.45 fails.

To change a sale later, a test has to be able to name it. At present sell() returns void: it drops the slot that insertRow gives back, and it hands the key from the Store's insert straight to refreshRow. I want it to return the key. The key is the better handle because the header of SharedTable warns that slots move when the table is read again, and tells receivers to find rows by key. It is also what Store's update() and remove() take, so one handle serves both ways of writing. Callers that ignore the result keep working as they are.

Two small helpers beside sell() then do the rest, with the same `here` switch. correct() gives a sale another day and another sum, and withdraw() deletes it. Through the program's own table they look the slot up with slotOfKey() at the moment of use and call updateRow() or deleteRow(), with nullptr as the origin, just as sell() does. Through the second Store they call update() or remove() and then refreshRow() with the same key, so that the program's table reads that row again.

For the address column on the Store side I ask keyColumn() instead of writing a name into the test. Its header says that the name differs by back-end and is meant only as an address for update(), remove() and selectRow(), which is exactly this use. After a removal, refreshRow() finds no row left in the store while memory still holds one. Its contract is to do nothing only when memory already agrees with the store, so the live row should go. That is the path by which a deletion in another program reaches the screen.

I considered driving the corrections through the program's own grids and entry panels. That would bring those windows into a test about the chart screen, and "Аналитика" is modal while it is being worked. Writing to the shared table keeps the test on the question it asks, and it is how the posted sales already arrive. I also prefer a separate test to a longer posting test, because a failure then tells by its name whether adding or taking away went wrong.

The sequence matters. The sale is posted today, corrected to 500'000 units, moved three years back, brought back to today at 700'000 units and finally deleted. Moving it away must restore the starting totals, which checks that the old month gives the sale up. Bringing it back checks that a sale can enter the range by a change of date, and it also means that the deletion takes something away from what is on show. If the sale were deleted while it lay outside the month, the shown figures would not depend on the deletion at all.

Where the totals should be back at the start, I compare the whole Totals value. It has a defaulted equality, so sum, count and quantity are checked together, and a leftover quantity of 2 would be caught although no line names it. The bar is checked as well after the correction, after the return and after the deletion, because the figures could be right while the drawn set is stale. Pending events are processed after each step, as in the posting test, because the header says that the notice of a change is told once the change is over.

The sequence runs once with `here` true and once with it false, against the same starting totals. That works because each pass ends with its sale deleted, and it adds a check of its own: anything left behind by the first pass would upset the second. A trace message tells which of the two ways failed. The starting totals are copied before the first sale, so the test needs no assumption about what the demo shop sold in the current month. The opening comment should then speak of sales posted, corrected and deleted.

@@ -1,6 +1,6 @@
 // "Аналитика" as the whole program shows it on the demo shop: opened from the workspaces' real menus, its range
 // typed and chosen by the presets, its measures switched, a bar's tooltip, each chart saved as PNG or PDF, and
-// sales posted while it is open, from this terminal and from another program on the file.
+// sales posted, corrected and deleted while it is open, from this terminal and from another program on the file.
 #include "ProgramSettings.h"
 #include "ScriptedUi.h"
 #include "TempDir.h"
@@ -141,8 +141,8 @@
 
     // Posts one sale of goods 1 under transfer 1. The units are ten-thousandths, so 1'234'500 is a
     // sum of 123.45. With `here` the row goes in through the program's own shared table, otherwise
-    // through a second Store on the same file.
-    void sell(const QDate& day, qint64 quantity, qint64 units, bool here)
+    // through a second Store on the same file. Returns the sale's key, for correct() and withdraw().
+    qint64 sell(const QDate& day, qint64 quantity, qint64 units, bool here)
     {
         SharedTable& sales = program->fmDM->ADOConnection1->table(QStringLiteral("Prodaza"));
         // Names and values are matched by position, so both lists have to change together.
@@ -155,12 +155,43 @@
             std::vector<int> columns;
             for (const QString& name : names)
                 columns.push_back(sales.columnIndex(name));
-            sales.insertRow(columns, values, nullptr);
+            return sales.key(sales.insertRow(columns, values, nullptr));
         } else {
             const auto store = Store::open(path);
             // The row is written by the other Store; the program's table is then told the inserted
             // row's key, so that it reads that row from the file.
-            sales.refreshRow(store->insert(QStringLiteral("Prodaza"), names, values));
+            const qint64 key = store->insert(QStringLiteral("Prodaza"), names, values);
+            sales.refreshRow(key);
+            return key;
+        }
+    }
+
+    // Gives a posted sale another day and sum; `here` as for sell().
+    void correct(qint64 key, const QDate& day, qint64 units, bool here)
+    {
+        SharedTable& sales = program->fmDM->ADOConnection1->table(QStringLiteral("Prodaza"));
+        const QStringList names{"Data_prodazi", "Summa_prodazi"};
+        const std::vector<Value> values{Value::dateTime(DateTime::fromDate(day)), Value::money(Money{units})};
+        if (here) {
+            const std::vector<int> columns{sales.columnIndex(names[0]), sales.columnIndex(names[1])};
+            sales.updateRow(SharedTable::Slot(sales.slotOfKey(key)), columns, values, nullptr);
+        } else {
+            const auto store = Store::open(path);
+            store->update(QStringLiteral("Prodaza"), store->keyColumn(QStringLiteral("Prodaza")), key, names, values);
+            sales.refreshRow(key);
+        }
+    }
+
+    // Deletes a posted sale; `here` as for sell().
+    void withdraw(qint64 key, bool here)
+    {
+        SharedTable& sales = program->fmDM->ADOConnection1->table(QStringLiteral("Prodaza"));
+        if (here) {
+            sales.deleteRow(SharedTable::Slot(sales.slotOfKey(key)), nullptr);
+        } else {
+            const auto store = Store::open(path);
+            store->remove(QStringLiteral("Prodaza"), store->keyColumn(QStringLiteral("Prodaza")), key);
+            sales.refreshRow(key);
         }
     }
 
@@ -392,4 +423,38 @@
     });
 }
 
-}
+// A sale corrected, re-dated or deleted while the window is open takes its old figures out of the month again.
+TEST_F(AnalyticsScreenTest, FollowsTheSalesCorrectedAndDeletedWhileItIsOpen)
+{
+    inAnalytics("1", QStringLiteral("Склад"), [&](AnalyticsScreen& screen) {
+        click(&screen, "MonthButton");
+        const Totals before = screen.figures().total;
+        // Each pass ends with its sale deleted, so both start from the same totals.
+        for (const bool here : {true, false}) {
+            SCOPED_TRACE(here ? "from this terminal" : "from another program");
+            const qint64 key = sell(today, 2, 1'234'500, here);
+            QCoreApplication::processEvents();
+            correct(key, today, 500'000, here);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(before.count + 1, screen.figures().total.count);
+            EXPECT_EQ(double(before.sum + 500'000) / 10000, barValues(screen.MonthsChart, 0).value(0));
+
+            correct(key, today.addYears(-3), 500'000, here);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(before, screen.figures().total) << "re-dated out of the range";
+
+            // Back in the range, so that the deletion takes away something shown.
+            correct(key, today, 700'000, here);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(before.count + 1, screen.figures().total.count);
+            EXPECT_EQ(double(before.sum + 700'000) / 10000, barValues(screen.MonthsChart, 0).value(0));
+
+            withdraw(key, here);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(before, screen.figures().total) << "deleted";
+            EXPECT_EQ(double(before.sum) / 10000, barValues(screen.MonthsChart, 0).value(0));
+        }
+    });
+}
+
+}
